The preview window tests cover saving as PDF, but nothing checks the CSV and Excel save buttons or the host that supplies file names for them. A break there would go unnoticed.

Please cover these cases:
- The CSV and Excel buttons appear only when the report has a table with columns.
- The PDF, CSV and Excel buttons ask the host for a name with the right filter, write the file, do nothing on cancel, and report an unwritable path against the preview window.
- A report without data asks the host nothing.

Existing checks must stay.

The opening comment of this test file sums up what it covers: navigation, zoom, painted pixels, saving as PDF and printing without a printer. The preview window does more than that. `PreviewWindow` also accepts an export table, offers CSV and Excel buttons for it, and lets the program that shows it supply file names and display errors through `PreviewHost`. None of that is exercised here, so the window could lose a button, or wire one to the wrong writer, and these tests would still pass.

The present lines also leave a smaller gap in the PDF test. Its error handler has the signature `(const ReportError& e, QWidget*)` and leaves the second parameter unnamed. The contract says this pointer is the preview window, so that a message box can use it as its parent. If the window passed a null pointer, `errors` would still fill with the right numbers and the test would pass. Naming the parameter and comparing it with `&w` inside the handler closes that gap and leaves the recorded numbers as they are.

For the save buttons I want to go through real clicks. Calling `saveAsCsv` and `saveAsXlsx` directly would be shorter, but it would skip the question for the name, the cancel branch and the connection between button and writer, which are the parts that belong to the window. With a host installed no file dialog opens, so a click is safe in an offscreen run.

The existing `button` helper looks a button up by its object name. I do not know the object names of the CSV and Excel buttons for certain, and guessing them would make the test fragile. The captions are defined once in `texts`, so a second helper, `shownButton`, searches by caption. It returns a button only when `isVisibleTo(&w)` holds, because the window hides the buttons it does not offer, and a lookup alone would still find a hidden one.

I choose `isVisibleTo` over `isVisible` because the new tests do not show the window. A child of an unshown window is not visible yet, so `isVisible` would return false for every button and the negative checks would prove nothing. `isVisibleTo(&w)` asks whether the button would appear once the window does, which is the question here.

A small `HostLog` struct plays the host. It returns `answer` to each question for a name, keeps every `SaveNameRequest`, and keeps the window passed with each error. An empty `answer` means that the user cancelled, as the `SaveNameAsker` contract says. The lambdas capture the struct's `this`, so the log has to be declared before the window. Assigning `log = {}` between rounds clears its contents and leaves that pointer valid.

The three buttons follow the same rules, so one loop over caption, filter and file name covers them. Each round clicks three times: first with an empty answer, then with a path in a folder that does not exist, and finally with a path in the scratch folder. After the first click there must be no file and no error. After all three, `errorWindows` must hold exactly one entry, the preview window, and there must be three requests that carry the window and the matching filter.

For the CSV round, for example, the first answer is empty, so `saved.csv` must not exist. The second answer is `/nonexistent-folder/y/saved.csv`, which yields the single error. The third is the real path, after which the file must exist. Under the present tests none of these three clicks happens, so a cancel that tried to write to an empty name would pass unnoticed.

Existence alone would not catch the wrong writer behind a button, so the contents are checked after the loop. The PDF must have two pages, one per employee. The report gets one export column, taken from `txtGTotal` on the detail lines and from `TGTotal` in the employee's footer. The sample data gives each employee day values of 1.1, 2.1 and 3.1 on the first line and 1.2, 2.2 and 3.2 on the second, so the line totals are 6.3 and 6.6 and the footer shows 12.9.

With two employees each of those texts must occur exactly twice in the CSV. A single column keeps the counts unambiguous, because no day value or identifier can contribute another match. The heading and the figures are plain ASCII, so the check does not depend on the encoding or on how cells are quoted. I leave line endings and any byte order mark alone, since they belong to the writer's own tests.

For the workbook I only check that the file starts with `PK`, the signature of the zip container that every xlsx file is. Unpacking it to compare cells would repeat what tests of the workbook writer should do. The signature is enough to show that the Excel button did not write a CSV or a PDF under the wrong name.

I deliberately do not compare the error number for the CSV and Excel failures. The PDF test already pins `ErrorCode::FileAccess` for its own failure, and the other two writers probably use the same code, but the comment on that code speaks only of the PDF file. What the window guarantees is that the error reaches the host together with the right window, so that is what the loop checks.

There are two ways to have no table to save, and both need a negative case. In the opening test no table is given, so `canSaveCsv()` must be false and neither button may be shown. A separate short test passes the export table of a report without export columns, which is a valid pointer to a table with no headings. A window that only tested the pointer would wrongly offer the buttons there. That test also checks that the PDF button is found, which shows that the caption lookup works and that the missing buttons are not just a failure of the helper.

Finally, the test for a report without data calls `showPreview(report)` and expects false. I keep that call and add a second one with a host, which must also return false and leave both lists in the log empty. Calling it twice is safe, because `run()` lays a report out once and then returns the same document. The file needs the standard headers for paths and file reading, and its opening comment should name the wider coverage.

@@ -1,6 +1,6 @@
 // The preview window on Qt's offscreen platform: first page at once with the page count,
-// navigation by its buttons, zoom, real pixels of the painted page, saving as PDF and printing
-// without a printer.
+// navigation by its buttons, zoom, real pixels of the painted page, saving as PDF, CSV and
+// workbook under the names its host gives, and printing without a printer.
 #include "SampleStatement.h"
 
 #include "platform/report/PreviewWindow.h"
@@ -17,12 +17,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace reporttest;
 
 namespace {
 
 QPushButton* button(PreviewWindow& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The button with this caption; null when the window has none or hides it.
+QPushButton* shownButton(PreviewWindow& w, const char* caption) {
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == QString::fromUtf8(caption) && b->isVisibleTo(&w))
+            return b;
+    }
+    return nullptr;
 }
 
 int darkPixels(const QImage& image, QRect area) {
@@ -34,6 +49,26 @@
     }
     return n;
 }
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers the window's questions for a file name and records them with the errors it shows.
+struct HostLog {
+    QString answer; // empty: the user cancels
+    std::vector<SaveNameRequest> requests;
+    std::vector<QWidget*> errorWindows;
+
+    PreviewHost host() {
+        return {[this](const SaveNameRequest& request) {
+                    requests.push_back(request);
+                    return answer;
+                },
+                [this](const ReportError&, QWidget* window) { errorWindows.push_back(window); }};
+    }
+};
 
 } // namespace
 
@@ -53,6 +88,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("1 / 3 ページ"));
     EXPECT_FALSE(button(w, "previousPage")->isEnabled());
     EXPECT_FALSE(button(w, "firstPage")->isEnabled());
+    // No table was given, so there is none to save.
+    EXPECT_FALSE(w.canSaveCsv());
+    EXPECT_FALSE(shownButton(w, texts::kSaveCsv));
+    EXPECT_FALSE(shownButton(w, texts::kSaveXlsx));
     const QImage first = w.pageImage();
 
     QTest::mouseClick(button(w, "nextPage"), Qt::LeftButton);
@@ -76,6 +115,17 @@
         QTest::keyClick(&w, key);
         EXPECT_EQ(w.currentPage(), page) << key;
     }
+}
+
+TEST(PreviewWindowTest, TableWithoutColumnsOffersOnlyThePdf) {
+    ensureApp();
+    SampleStatement report;
+    report.setRecordSource(statementRows(1, 1));
+    PreviewWindow w(report.run(), {}, nullptr, &report.exportTable());
+    EXPECT_FALSE(w.canSaveCsv());
+    EXPECT_TRUE(shownButton(w, texts::kSavePdf));
+    EXPECT_FALSE(shownButton(w, texts::kSaveCsv));
+    EXPECT_FALSE(shownButton(w, texts::kSaveXlsx));
 }
 
 TEST(PreviewWindowTest, PageImageFollowsZoomAndShowsTheTitleAndRules) {
@@ -124,7 +174,10 @@
     report.setRecordSource(statementRows(2, 1));
     PreviewWindow w(report.run(), QStringLiteral("明細"));
     std::vector<int> errors;
-    w.setErrorHandler([&](const ReportError& e, QWidget*) { errors.push_back(e.number()); });
+    w.setErrorHandler([&](const ReportError& e, QWidget* window) {
+        errors.push_back(e.number());
+        EXPECT_EQ(window, &w); // the parent for a message box
+    });
 
     const auto pdf = scratchDir("preview") / "saved.pdf";
     w.saveAsPdf(QString::fromStdString(pdf.string()));
@@ -142,11 +195,70 @@
     }
 }
 
+TEST(PreviewWindowTest, SaveButtonsAskTheHostAndWriteTheFiles) {
+    ensureApp();
+    SampleStatement report;
+    ExportColumn total = exportColumn("Total", ExportType::Hours, "0.0");
+    total.control = "txtGTotal";
+    total.totalControl = "TGTotal";
+    report.addExportColumn(total);
+    report.setExportTotals("SyainIDGF");
+    report.setRecordSource(statementRows(2, 2));
+    HostLog log;
+    PreviewWindow w(report.run(), QStringLiteral("明細"), nullptr, &report.exportTable());
+    w.setHost(log.host());
+    EXPECT_TRUE(w.canSaveCsv());
+
+    const auto folder = scratchDir("preview-host");
+    const struct {
+        const char* caption;
+        const char* filter;
+        const char* file;
+    } saves[] = {{texts::kSavePdf, texts::kPdfFilter, "saved.pdf"},
+                 {texts::kSaveCsv, texts::kCsvFilter, "saved.csv"},
+                 {texts::kSaveXlsx, texts::kXlsxFilter, "saved.xlsx"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.file);
+        QPushButton* const saveButton = shownButton(w, save.caption);
+        ASSERT_TRUE(saveButton);
+        log = {};
+        // Cancelled: no file and no error.
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        EXPECT_FALSE(std::filesystem::exists(folder / save.file));
+        EXPECT_TRUE(log.errorWindows.empty());
+        // A folder that does not exist gives the one error, a good name none.
+        log.answer = QStringLiteral("/nonexistent-folder/y/") + QString::fromLatin1(save.file);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        EXPECT_EQ(log.errorWindows, std::vector<QWidget*>{&w});
+        log.answer = QString::fromStdString((folder / save.file).string());
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        EXPECT_TRUE(std::filesystem::exists(folder / save.file));
+        EXPECT_EQ(log.errorWindows.size(), 1u);
+        EXPECT_EQ(log.requests.size(), 3u);
+        for (const SaveNameRequest& request : log.requests) {
+            EXPECT_EQ(request.window, &w);
+            EXPECT_EQ(request.filter, QString::fromUtf8(save.filter));
+        }
+    }
+
+    EXPECT_EQ(pdfPages(folder / "saved.pdf"), 2);
+    // Both employees have lines of 6.3 and 6.6 hours and a total row of 12.9.
+    const std::string csv = fileBytes(folder / "saved.csv");
+    EXPECT_EQ(testsupport::countOf(csv, "6.3"), 2u);
+    EXPECT_EQ(testsupport::countOf(csv, "6.6"), 2u);
+    EXPECT_EQ(testsupport::countOf(csv, "12.9"), 2u);
+    EXPECT_EQ(fileBytes(folder / "saved.xlsx").substr(0, 2), "PK"); // a zip package
+}
+
 TEST(PreviewWindowTest, ReportWithoutDataShowsNoWindow) {
     ensureApp();
     SampleStatement report;
     report.setRecordSource(statementRows(0, 0));
     EXPECT_FALSE(showPreview(report)); // returns at once: no modal window was opened
+    HostLog log;
+    EXPECT_FALSE(showPreview(report, nullptr, log.host()));
+    EXPECT_TRUE(log.requests.empty());
+    EXPECT_TRUE(log.errorWindows.empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<PreviewWindow*>(w), nullptr);
 }
